While the Server component is removed, the progress bar can stand still long enough to look hung. The wait for unlodctr.exe does not move the bar at all, although it may last 60 seconds. The wait for the service program moves it only during the first ten polls, about five seconds, and then stops. Please make the bar advance now and then through both waits, quick at first and slower later. The steps counted beforehand must still equal the steps taken. The Server's step count may grow for this, but time limits and accepted exit codes stay as they are.

Both waits go through WaitPolling, which polls every POLL_MS, 500 ms, for at most 60 s, so a full wait is up to 120 polls. After each poll the callback StepWhileBudgetLasts steps the bar if it has a budget and that budget is above zero. PerformanceCounters passes NULL as the budget, so its wait makes no step. A caller that passes a budget of ten spends it on polls 1 to 10, and the bar then stands still for the remaining polls, up to 110 of them. So there are two causes: one wait reserves nothing, and the other spends its reserve at once.

Simply giving unlodctr.exe the same ten steps would only move the problem, because its bar would also stop after about five seconds. Stepping on every twelfth poll would cover the whole minute evenly, but a program that ends within a few seconds would then show no movement before the rest is filled in. Most runs are probably short, so I want early steps as well as late ones. Reserving 120 steps per wait would make the waits dominate the bar, so I rule that out too.

The rule I choose is that step n falls due on poll n * n. With a budget of ten, the steps fall on polls 1, 4, 9 and so on up to 100, which is about 50 s into the wait. The gap between two steps grows by two polls each time, from three polls to nineteen. The next square, 121, lies just beyond the 120 polls, so ten steps suit this time limit well. PollBudget needs two more fields for this, Polls and Taken, and both start at zero for each wait. The decrement of the budget stays, so a wait cannot take more steps than were reserved for it.

PerformanceCounters then needs a reserve of its own. Its Budget call goes from 7 to 7 + COUNTER_PROGRAM_BUDGET, which is 17, and it records the bar's position before starting the program. Since a wait seldom uses all ten steps, FillBudget has to make up the rest, as already happens after the service program. The call belongs after both branches of the launch test: if unlodctr.exe cannot be started, no poll happens, and without the fill the working pass would end ten steps short of the count. This makes the number that RemoveServerComponent returns when counting larger by ten. UninstallComponent counts first, resets the bar to that count and then works, so the larger number should simply become the new range.

Take an unlodctr.exe that is still running after 40 polls, about 20 s, and then ends. At present the bar makes no step during those polls. With the new rule it steps on polls 1, 4, 9, 16, 25 and 36, which is six steps, and FillBudget adds the other four. For a service program that runs for 60 polls, the present code steps on polls 1 to 10 and is then still for 50 polls. The new rule gives seven steps, the last on poll 49, and leaves three to fill.

A stop request still ends the wait through RemovalStopRequested. According to the contract in procedure.h, steps do nothing once the run is ending, so the fill should not move the bar after a stop. The test of the exit code, with 0 and 2 accepted, stays as it is, and so do the log line and the Counted(run, 0) calls.

With every caller now passing a budget, the NULL case in the callback has no user, so I drop that test and the sentence describing it. The comment beside the existing FillBudget call says that 4 polls leave 6 steps to fill. That becomes wrong, because 4 polls now take 2 steps and leave 8, so the comment has to change too.

A test should pin down that the count equals the steps of the working pass in three cases: unlodctr.exe fails to start, it ends at once, and it is still running when the time limit is reached. A second check can call for a long wait and confirm that the bar still moves after the tenth poll, and that polling never takes more than ten steps.

@@ -20,36 +20,45 @@
 #include "core/messagebox.h"
 #include "core/statusline.h"
 
-// At 500 ms per poll a 60 s wait is up to 120 polls, but only the first 10 step the bar.
-enum { SERVICE_PROGRAM_BUDGET = 10, POLL_MS = 500 };
+// Bar steps reserved for each wait. At 500 ms per poll a 60 s wait is up to 120 polls;
+// the ten steps fall on polls 1, 4, 9, ... 100, so the bar moves through most of it.
+enum { COUNTER_PROGRAM_BUDGET = 10, SERVICE_PROGRAM_BUDGET = 10, POLL_MS = 500 };
 
 // Read twice in RemoveServerComponent; the second read is the one that decides.
 static const char kClient[] = "Local Clients\\Windows NT Client";
 static const char kLogDefaultsKey[] = VL_PRODUCT_KEY "\\Configuration\\LogDefaults";
 static const char kEventLogKey[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Varolink";
 
-// Lets the poll callback step the bar; a NULL Budget makes polling step nothing.
+// Lets the poll callback step the bar, at growing intervals, during one wait.
 struct PollBudget {
     ProcedureRun *Run;
-    int *Budget;
+    int *Budget;   // steps still reserved
+    int Polls;     // polls so far
+    int Taken;     // steps taken so far
 };
 
 static void StepWhileBudgetLasts(void *context)
 {
     PollBudget *poll = (PollBudget *)context;
+    poll->Polls++;
+    // Step n is due on poll n * n: a short wait shows movement at once, a
+    // long one still has steps left near its end.
+    int next = poll->Taken + 1;
+    if (poll->Polls < next * next) return;
     // The decrement keeps the steps taken within the steps reserved.
-    if (poll->Budget && *poll->Budget > 0) {
+    if (*poll->Budget > 0) {
         Step(poll->Run);
         (*poll->Budget)--;
+        poll->Taken = next;
     }
 }
 
 // Waits for the tracked process, polling every 500 ms, at most 60 s; steps
-// the bar on each poll while budget lasts. FALSE when it did not end in time
-// or the run is ending.
+// the bar at growing intervals while budget lasts (the caller fills up what
+// is left). FALSE when it did not end in time or the run is ending.
 static BOOL WaitPolling(ProcedureRun *run, int *budget, DWORD *exitCode)
 {
-    PollBudget poll = {run, budget};
+    PollBudget poll = {run, budget, 0, 0};
     // RemovalStopRequested is the stop test, so a stop request ends the wait early.
     return WaitLaunchedProcess(POLL_MS, RemovalStopRequested, StepWhileBudgetLasts, &poll, exitCode);
 }
@@ -121,22 +130,26 @@
 
 static void PerformanceCounters(ProcedureRun *run)
 {
-    Budget(run, 7);
+    // Seven for unlodctr and the six files, plus ten for the wait for unlodctr.
+    Budget(run, 7 + COUNTER_PROGRAM_BUDGET);
     Phase(run, 633);
     Step(run);
     if (Working(run)) {
+        int start = ProgressPosition(run);
+        int budget = COUNTER_PROGRAM_BUDGET;
         // A failed launch counts as a failure, with no wait.
         if (!LaunchProcess(NULL, "unlodctr.exe", NULL, "VarolinkServices")) {
             Counted(run, 0);
         } else {
             DWORD code = 0;
-            // No budget is passed, so this wait does not step the bar; exit code 0 or 2 is
-            // accepted, anything else, a timeout or a stop is logged.
-            if (!WaitPolling(run, NULL, &code) || (code != 0 && code != 2)) {
+            // Exit code 0 or 2 is accepted, anything else, a timeout or a stop is logged.
+            if (!WaitPolling(run, &budget, &code) || (code != 0 && code != 2)) {
                 LogLine("***unlodctr.exe error");
                 Counted(run, 0);
             }
         }
+        // Also after a failed launch, which polls nothing and leaves all ten steps.
+        FillBudget(run, start, COUNTER_PROGRAM_BUDGET);
     }
     // One step each for six files, making seven with the unlodctr step.
     static const char *const kFiles[] = {"uninst\\avlmperf.reg", "uninst\\avlmpera.ini", "uninst\\avlmpert.ini",
@@ -187,7 +200,7 @@
             DWORD error = DeleteServiceByName("VarolinkServices");
             if (error) failed = TRUE, lastError = error;
         }
-        // Makes up what polling did not use, e.g. 4 polls leave 6 steps to fill.
+        // Makes up what polling did not use, e.g. 4 polls take 2 steps and leave 8 to fill.
         FillBudget(run, start, SERVICE_PROGRAM_BUDGET);
     }
 
